The two command switches of the simulator, one for reports and one for device commands, mix payload decoding and register selection with the printer's state rules. The refusal for an already open document is spelled out twice, the lines of a reading X are printed from two copies, and the cheque command answers bare numbers as error codes. That makes a rule easy to change in one place and miss in the other. Give each of these rules a single named home, so that the cases read as state changes. Replies, error precedence, printed lines and the register journal must stay exactly as they are.

The trouble here is structural, not a wrong result. `executeReport` and `executeDevice` are both long switches, and several of their cases do three jobs at once: they decode a payload, they check what the printer may do now, and they change the state. When I read the case for command 162 or 104, I have to separate those jobs in my head before I can tell what the printer does. I want the cases to state the sequence of events and leave the details to small functions with names.

The clearest duplication is the refusal for an open document. `busy` at the top of `executeReport` gives 0 for `Doc::kNone`, `kErrInsideCoupon` for `Doc::kCoupon` and `kErrInvalidCommand` for any other document. The case for command 140 in `executeDevice` writes the same decision again in another form. If the simulator ever needs a different code for, say, a linked receipt, one of the two is easily forgotten. A function that takes the `Doc` and returns the code serves both, and 0 keeps its meaning of "no refusal".

The second duplication is the reading X. The day opening prints its own heading and then "LEITURA X" and the "GT" line, and command 160 prints the same two lines. These really are one thing, because the opening document is opened as `Doc::kReadingX` too. I move only the two shared lines into a function. The "ABERTURA DO DIA" heading belongs to the opening alone, so it stays in that case, and so does each `openDocument` call, since the comment next to the opening explains why its position relative to `COOINI` matters.

For the reduction, the case builds a list of register names and then sets each one to zero. Choosing the names is a rule about registers, and it can be read without knowing anything else about a reduction. It becomes a function over the `values` map that returns the names. With `GNF`, `GT`, `NF40`, `PG60` and `T20` in the map, the present lines give the seven fixed names followed by `NF40`, `PG60` and `T20`, and the new function gives the same list in the same order.

That order matters more than it seems. Zeroing goes through `set()`, and the comment beside it says that each total that was not already zero appears in the journal of changes. A tidier rule that walked the map once and asked a predicate about every name would put the fixed names in map order, and the journal would then list the changes differently. I therefore keep the fixed names first and the names taken from the map after them.

I also keep the names in a separate vector instead of zeroing while walking the map. The present code collects first and writes afterwards, and the returned vector preserves that. The loop in the case runs directly over the function's result, which lives until the loop ends, so no extra local variable is needed. The "VENDA BRUTA" line is still printed before the loop, as its comment demands.

Command 165 reads a text of sixteen characters, cuts it into two dates and refuses everything else with `kErrBadDate`. There are three ways to fail there: the length, a date that does not parse, and an end before the start. Since all of them give the same error, an empty optional is enough to report failure. The caller turns it into `kErrBadDate`, and the document is still opened only after the payload has been accepted.

A small struct for the two dates also gives the range test a place. The present loop skips an entry when `r.date < *from || *to < r.date`. The new test asks whether `from <= date && date <= to` and skips when it does not hold. `Date` has a defaulted comparison over three integers, so the two forms are exact opposites and both ends stay included. For the text "0112202605122026", an entry of 5 December 2026 is listed under both forms and one of 6 December is skipped under both. With "0512202601122026" the end precedes the start, and the answer is `kErrBadDate` before and after.

For command 34, only the shape of the percentage moves out: an amount with two decimals whose text has exactly five characters. "05,00" is taken as 500, and "5,00" is refused with `kErrBadAscii` because it has four characters. The register check remains in the case and still comes first, so a wrong index together with a malformed percentage answers `kErrBadRegister` as it does now. I return the amount in the 64-bit type that `parseAmount` gives, not as `unsigned`, so that the comparison with the stored rates is made on the same types as before.

The cheque needs the most care, because its order of errors is deliberate. The layout of 29 bytes is judged first. After that all four texts are read, and only then are the amount and the date judged. If the amount is malformed and the date has seven characters, the present lines answer 161, and so must the new function. With a good amount and the seven-character date "1012202", both answer 164. Because there are three different codes, an optional would lose information, so this function returns the code and fills a struct, with 0 for success as in the execute functions.

I give 161, 163 and 164 names next to the functions that use them. They would sit more naturally in the shared enumeration of error codes, but the cheque reader is the place that answers them here, and keeping them local avoids touching a header for a tidy-up of this file. The numeric values do not change, so a driver that reads the status gets the same bytes. The checks for three stations, the selected station and the inserted document stay in the case, since they concern the printer and not the payload.

I considered going further and giving every command its own function, with the switches reduced to a dispatch table. That would move much code whose present place is fine, and the short cases gain nothing from it. New member functions would also have to be declared in the simulator's implementation struct. Free functions in the unnamed namespace avoid that, and they receive only what they need: a `Doc`, the map, the parser or a text. The reading X is the exception, as it prints, so it takes the whole `Simulator::Impl`.

Nothing outside should notice this. The public class offers `printed()`, `registerChanges()`, `lastError()` and similar accessors, and each of them should report the same contents for the same blocks. The places where a slip could show are the order of the zeroed registers, the precedence of cheque errors, and the point at which a document is opened relative to the checks before it.

The tests that pin this down follow from those places. One runs a reduction with rate, payment and non-fiscal totals present and compares the order of `registerChanges()`. One sends a cheque with both a bad amount and a short date and expects 161. One asks for a memory reading whose two dates are equal and expects the entry of that day. One sends command 140 inside a coupon and inside a reading X, and expects `kErrInsideCoupon` and `kErrInvalidCommand`. All of these should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -12,14 +12,91 @@
   return text == ".";
 }
 
+// Errors of the cheque command, 104.
+constexpr std::uint8_t kErrChequeAmount = 161;
+constexpr std::uint8_t kErrChequeLayout = 163;
+constexpr std::uint8_t kErrChequeDate = 164;
+
+// Zero when no document is open. Commands that run only between documents return this first, so
+// one document has to be ended before the next begins.
+std::uint8_t refuseOpenDocument(Doc doc) {
+  if (doc == Doc::kNone) return 0;
+  return doc == Doc::kCoupon ? kErrInsideCoupon : kErrInvalidCommand;
+}
+
+// The lines that command 160 and the day opening have in common.
+void printReadingX(Simulator::Impl& printer) {
+  printer.print("LEITURA X");
+  printer.print("GT " + formatCents(printer.get("GT")));
+}
+
+// The registers that a reduction sets back to zero. The journal of changes follows this order: the
+// fixed names first, then those found in the map.
+std::vector<std::string> dayTotals(const std::map<std::string, std::int64_t>& values) {
+  std::vector<std::string> names = {"VENDABRUTA", "CANCEL", "DESCONTO", "OUTROS", "F", "I", "N"};
+  for (const auto& [name, value] : values) {
+    // The size test leaves a bare "T" out and takes names such as T20, NF40 and PG60. GT and GNF
+    // start with another letter and so keep their values.
+    if (name.size() > 1 &&
+        (name[0] == 'T' || name.rfind("NF", 0) == 0 || name.rfind("PG", 0) == 0)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The days a memory reading covers. Both ends are included, so equal dates cover that one day.
+struct Period {
+  Date from;
+  Date to;
+  bool contains(const Date& date) const { return from <= date && date <= to; }
+};
+
+// Empty when the text is not two valid dates in order.
+std::optional<Period> readPeriod(Parser& in) {
+  const std::string dates = in.text();
+  // The text is two dates of eight characters with nothing between them. The length is checked
+  // first so that both substr() calls stay within it.
+  if (dates.size() != 16) return std::nullopt;
+  const auto from = parseDate(std::string_view(dates).substr(0, 8));
+  const auto to = parseDate(std::string_view(dates).substr(8, 8));
+  if (!from || !to || *to < *from) return std::nullopt;
+  return Period{*from, *to};
+}
+
+// A rate in percent x 100. Five characters with two decimals leave two digits before the comma, so
+// "05,00" is accepted and "5,00" is not.
+std::optional<std::int64_t> parseRate(const std::string& text) {
+  if (text.size() != 5) return std::nullopt;
+  return parseAmount(text, 2);
+}
+
+struct Cheque {
+  std::int64_t amount = 0;  // cents
+  std::string city;
+  std::string date;
+  std::string payee;
+};
+
+// Returns 0 or the error code; the cheque is complete only with 0.
+std::uint8_t readCheque(Parser& in, Cheque& cheque) {
+  if (!in.fixed(29)) return kErrChequeLayout;
+  // The four texts follow the 29 layout bytes and each read moves the position on, so their order
+  // here is the order in the payload. Errors in them are judged once all have been read.
+  const auto amount = parseAmount(in.text(), 2);
+  cheque.city = in.text();
+  cheque.date = in.text();
+  cheque.payee = in.text();
+  if (!amount) return kErrChequeAmount;
+  if (cheque.date.size() != 8) return kErrChequeDate;
+  cheque.amount = *amount;
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t Simulator::Impl::executeReport(std::uint8_t command, Parser& in) {
-  // Zero when no document is open. Commands that start a document return this first, so one
-  // document has to be ended before the next begins.
-  const std::uint8_t busy = doc == Doc::kNone     ? 0
-                            : doc == Doc::kCoupon ? kErrInsideCoupon
-                                                  : kErrInvalidCommand;
+  const std::uint8_t busy = refuseOpenDocument(doc);
   // Ends a document only if it is of the kind the command belongs to, so command 161 cannot close
   // a reduction.
   auto end = [&](Doc kind) -> std::uint8_t {
@@ -46,8 +123,7 @@
       // would make COOINI one too high.
       openDocument(Doc::kReadingX);
       print("ABERTURA DO DIA " + dateText(fiscalDate));
-      print("LEITURA X");
-      print("GT " + formatCents(get("GT")));
+      printReadingX(*this);
       return 0;
     }
     case 160: {
@@ -55,8 +131,7 @@
       if (unusedLock) return kErrDateAfterLast;
       if (!isDot(in)) return kErrBadAscii;
       openDocument(Doc::kReadingX);
-      print("LEITURA X");
-      print("GT " + formatCents(get("GT")));
+      printReadingX(*this);
       return 0;
     }
     case 162: {
@@ -75,19 +150,9 @@
       // Has to be printed before the loop below sets the day's totals to zero.
       print("VENDA BRUTA " + formatCents(get("VENDABRUTA")));
       // The day's totals start again; the grand total and counters go on.
-      std::vector<std::string> dayTotals = {"VENDABRUTA", "CANCEL", "DESCONTO", "OUTROS",
-                                            "F",          "I",      "N"};
-      for (const auto& [name, value] : values) {
-        // The size test leaves a bare "T" out and takes names such as T20, NF40 and PG60. GT and
-        // GNF start with another letter and so keep their values.
-        if (name.size() > 1 &&
-            (name[0] == 'T' || name.rfind("NF", 0) == 0 || name.rfind("PG", 0) == 0)) {
-          dayTotals.push_back(name);
-        }
-      }
       // Zeroing goes through set(), so each total that was not already zero appears in the journal
       // of changes.
-      for (const std::string& name : dayTotals) set(name, 0);
+      for (const std::string& name : dayTotals(values)) set(name, 0);
       // The next day's sales count from the grand total the day closed with.
       set("GTINI", get("GT"));
       open = false;
@@ -99,19 +164,13 @@
     }
     case 165: {
       if (busy != 0) return busy;
-      const std::string dates = in.text();
-      // The text is two dates of eight characters with nothing between them. The length is checked
-      // first so that both substr() calls stay within it.
-      if (dates.size() != 16) return kErrBadDate;
-      const auto from = parseDate(std::string_view(dates).substr(0, 8));
-      const auto to = parseDate(std::string_view(dates).substr(8, 8));
-      if (!from || !to || *to < *from) return kErrBadDate;
+      const auto period = readPeriod(in);
+      if (!period) return kErrBadDate;
       openDocument(Doc::kMemoryReading);
-      print("LEITURA DA MEMORIA FISCAL " + dateText(*from) + " A " + dateText(*to));
+      print("LEITURA DA MEMORIA FISCAL " + dateText(period->from) + " A " + dateText(period->to));
       for (const Reduction& r : memory) {
-        // Both ends are included, so equal dates list that one day. If no entry falls in the
-        // range, the heading is printed alone.
-        if (r.date < *from || *to < r.date) continue;
+        // If no entry falls in the period, the heading is printed alone.
+        if (!period->contains(r.date)) continue;
         print("CRZ " + std::to_string(r.crz) + " " + dateText(r.date) + " GT " +
               formatCents(r.grandTotal));
       }
@@ -162,10 +221,8 @@
       // limit of 15 ends the range at 34, matching the registers T20 to T34 that command 133
       // reads.
       if (rates.size() >= 15 || *index != 20u + rates.size()) return kErrBadRegister;
-      const auto percent = parseAmount(text, 2);
-      // Five characters with two decimals leave two digits before the comma, so "05,00" is
-      // accepted and "5,00" is not.
-      if (!percent || text.size() != 5) return kErrBadAscii;
+      const auto percent = parseRate(text);
+      if (!percent) return kErrBadAscii;
       for (unsigned r : rates) {
         if (r == *percent) return kErrRateRepeated;
       }
@@ -219,23 +276,16 @@
       if (!threeStations) return kErrBadDevice;
       // Needs station '6' selected beforehand, by command 70 or 79, and a document inserted.
       if (stationSelected != '6' || !docInserted) return kErrNoDocument;
-      const auto layout = in.fixed(29);
-      if (!layout) return 163;  // cheque: package format
-      // The four texts follow the 29 layout bytes and each read moves the position on, so their
-      // order here is the order in the payload. Errors in them are judged once all have been read.
-      const auto amount = parseAmount(in.text(), 2);
-      const std::string city = in.text();
-      const std::string date = in.text();
-      const std::string payee = in.text();
-      if (!amount) return 161;  // cheque: amount field
-      if (date.size() != 8) return 164;
-      print("CHEQUE " + formatCents(*amount) + " " + payee + " " + city + " " + date);
+      Cheque cheque;
+      if (const std::uint8_t e = readCheque(in, cheque)) return e;
+      print("CHEQUE " + formatCents(cheque.amount) + " " + cheque.payee + " " + cheque.city + " " +
+            cheque.date);
       return 0;
     }
     case 140:
       // Runs between documents only, but opens none itself, so it takes no COO number and needs no
       // closing command.
-      if (doc != Doc::kNone) return doc == Doc::kCoupon ? kErrInsideCoupon : kErrInvalidCommand;
+      if (const std::uint8_t e = refuseOpenDocument(doc)) return e;
       print("CLICHE");
       return 0;
     default:
